When a stale dot-lock cannot be removed, for example because it belongs to another user in a directory with the sticky bit set, taking the lock waits until the deadline and then reports that the file is "still locked by another program". That is misleading, because the lock has already been judged stale, and the system's reason for refusing the removal is lost. The timeout error should say that a stale lock is in the way, why it counts as stale and why it could not be removed. Waiting, and the other lock errors, should stay as they are.

BreakIfStale folds four different outcomes into one false: the lock file is already gone, the lock is not stale, the lock was replaced while it was being judged, or the lock is stale but RemoveFile failed. The lambda in DotLock::Take reacts to each of them by returning the original kHeld, so the wait goes on. That is reasonable for the first three outcomes. For the fourth, the code has just learned something important and drops it: the lock is judged abandoned, and the system has given a reason for not letting it go.

The loss shows once the deadline passes. WaitError knows only the Wait value and the path, so for kTimedOut it falls through to "still locked by another program; gave up waiting". Take then appends the hint to remove the lock if no program is writing the mbox. Someone reading this goes looking for a running mail program, although the real obstacle is a permission or a similar refusal. The mbox store returns the text from Take as its own error, so this wording is probably all the user gets to work with.

Take an mbox /var/mail/box, and suppose StaleReason returns "untouched for 7 minutes" while RemoveFile fails with "Operation not permitted". Today the result is "/var/mail/box.lock: still locked by another program; gave up waiting (remove it if no program is writing /var/mail/box)". With the change it becomes "/var/mail/box.lock: stale lock (untouched for 7 minutes) cannot be removed: Operation not permitted; gave up waiting (remove it if no program is writing /var/mail/box)". The hint still fits, because someone with the necessary rights can follow it.

I considered turning the failed removal into kFailed, which would end the wait at once. I decide against it because the failure need not be permanent. On Windows a file that another process has open may refuse deletion for a moment, and on any system the lock's owner or an administrator may remove it before the deadline. Giving up at the first refusal would make some attempts fail that succeed today. Printing a Notice at the refusal is no better, since the attempt is repeated after each pause and the same line would appear again and again. The information belongs in the error that ends the wait.

So BreakIfStale gets a second parameter, leftover, which carries the explanation out, and its bool result keeps its meaning. It clears leftover on entry, so the text always describes the latest attempt. This matters when an early attempt meets a stale lock it cannot remove, and another program later clears that lock and takes a fresh one. A timeout after that must say that another program holds the lock, and it does, because the last call leaves leftover empty.

The removal can also fail because another program removed the lock first. In that case there is no stale lock left to complain about, so I compare IdentityOf(path) with judged once more and fill leftover only when they are equal. SystemError() has to be read before that comparison, because the file functions leave their reason to be read before the next call. Hence the failure text goes into a local variable first.

WaitError takes leftover as an optional third argument that defaults to empty, so callers that have no dot-lock to explain can go on passing two arguments. It looks at leftover after the kFailed and kInterrupted branches, so those two errors keep their present text even when a stale lock was seen. Take declares the string next to unwritable, lets the lambda fill it, and hands it to WaitError.

A test needs a lock that is stale but cannot be removed. On POSIX, a sticky directory with a lock owned by a different user would do, which probably requires root for the setup. It should use a short deadline and check that the error contains "cannot be removed" and the system's reason, and that "still locked by another program" is absent. A second case should keep a fresh lock in place past the deadline and expect the old wording unchanged. A third should make a stale lock removable before the deadline and expect Take to return an empty string, which pins down that waiting continues after a refusal.

@@ -37,12 +37,15 @@
   }
 }
 
-// The error of a wait that did not end with the lock taken; `path` names the lock.
-std::string WaitError(Wait wait, const std::string& path) {
+// The error of a wait that did not end with the lock taken; `path` names the lock, and
+// `leftover` says why a stale lock still stood there at the last try (empty when none did).
+std::string WaitError(Wait wait, const std::string& path, const std::string& leftover = {}) {
   if (wait == Wait::kFailed) return path + ": cannot be locked: " + SystemError();
   if (wait == Wait::kInterrupted) {
     return path + ": stopped by " + SignalName(StopSignal()) + " while waiting for the lock";
   }
+  // No program holds a stale lock: what kept this one waiting is that it cannot be removed.
+  if (!leftover.empty()) return path + ": " + leftover + "; gave up waiting";
   return path + ": still locked by another program; gave up waiting";
 }
 
@@ -63,12 +66,22 @@
 }
 
 // Removes the lock file `path` when it is stale, and says so; returns whether it did.
-bool BreakIfStale(const std::string& path) {
+// Each call sets `leftover` anew: to why a stale lock could not be removed, else to empty.
+bool BreakIfStale(const std::string& path, std::string& leftover) {
+  leftover.clear();
   const std::optional<FileIdentity> judged = IdentityOf(path);
   if (!judged) return false;
   const std::string reason = StaleReason(path);
   // Another program may have broken it meanwhile and taken a new lock of that name.
-  if (reason.empty() || IdentityOf(path) != judged || !RemoveFile(path)) return false;
+  if (reason.empty() || IdentityOf(path) != judged) return false;
+  if (!RemoveFile(path)) {
+    const std::string failure = SystemError();  // read before the next call
+    // Another program may have removed it first; then no stale lock is left.
+    if (IdentityOf(path) == judged) {
+      leftover = "stale lock (" + reason + ") cannot be removed: " + failure;
+    }
+    return false;
+  }
   Notice(path + ": removed a stale lock (" + reason + ")");
   return true;
 }
@@ -78,10 +91,12 @@
 std::string DotLock::Take(const std::string& mbox, LockDeadline deadline) {
   const std::string path = mbox + ".lock";
   bool unwritable = false;
+  std::string leftover;
   const Wait wait = WaitFor(
       [&] {
         const LockAttempt attempt = TryCreateLockFile(path, unwritable);
-        if (attempt != LockAttempt::kHeld || !BreakIfStale(path)) return attempt;
+        // A stale lock that cannot be removed now may still go before the deadline.
+        if (attempt != LockAttempt::kHeld || !BreakIfStale(path, leftover)) return attempt;
         return TryCreateLockFile(path, unwritable);
       },
       deadline);
@@ -92,7 +107,7 @@
     return {};
   }
   if (wait == Wait::kFailed && unwritable) return {};
-  std::string error = WaitError(wait, path);
+  std::string error = WaitError(wait, path, leftover);
   if (wait == Wait::kTimedOut) error += " (remove it if no program is writing " + mbox + ")";
   return error;
 }
